While a run keeps blocks committed ahead of need, up to `ahead` blocks of 2 MiB sit ready and count against the process's address-space limit. When a large array, a reservation or a pool block cannot be mapped under such a limit, the request fails even though that idle stock might have made room for it. Memory held only to save time should give way before the work fails. Please have these requests get the stock's room back and try once more before they report failure. Requests that succeed today should leave the stock alone.

The stock behind `TBlocksCommittedAhead` is a speed measure. Its thread fills `s.ready` while `s.ready.size() < s.ahead`, so with `ahead` at 4, which is what the program's `kRowBlocksAhead` asks for, up to 8 MiB is mapped and written before anyone wants it. That is cheap on an unlimited process. Under `ulimit -v` or `ulimit -d`, those 8 MiB are taken from the same allowance that the real arrays need.

The failure happens in `MapAlignedAtLeast`. It tries `bytes`, then the smaller `least` if that is really smaller, and then answers null. It does not consider that the process itself holds mappings nobody is using. The function already follows the right principle, since it gives up room reserved ahead of need before it fails, but it applies that principle only to the request's own surplus and not to the stock.

Take a process with 1 MiB of room left, four blocks ready, and a request for 6 MiB with no smaller `least`. Today `MapAligned(6 MiB)` returns null, `least >= bytes` holds, and the function returns null, which reaches the caller as `std::bad_alloc`. With the stock given back, the room becomes 9 MiB. The second `MapAligned(6 MiB)` then has enough, even if it needs another 2 MiB to find an aligned address.

The order of the attempts matters. I want the stock touched only after both sizes have failed. With 10 MiB of room, `bytes` at 64 MiB and `least` at 4 MiB, the first attempt fails and the second succeeds, exactly as now, and the four blocks stay ready. If I gave up the stock right after the first failure, every array that optimistically asks for a big reservation under a limit would destroy it for nothing. The retry therefore uses whatever `bytes` holds at that point, which is the smaller size when there is one.

The retry belongs in `MapAlignedAtLeast` and not in each public function. Reservations and the growth of an existing reservation both ask for a smaller fallback size, so they probably both come through here, and pool blocks reach it through `ReserveAddressSpace` in `FreshHugePageBlock`. One path goes around it: `AllocateLargeArray` uses aligned `operator new` when the alignment exceeds `kLargeArrayBytes`. There I ask with `std::nothrow` first, and on null I give the stock back and call the throwing form, so the exception a caller finally sees is still the one from `operator new`.

Giving the stock back can reuse the existing `stop` flag. `CommitAhead` already returns when it finds `stop` set, and the destructor still joins the thread whether or not it has finished. So `GiveUpBlocksAhead` sets `stop`, wakes the thread, releases what is in `s.ready` and empties the vector. From then on `TakeCommittedBlock` finds nothing ready and answers null, and the taker gets a fresh block.

I considered letting the thread refill the stock later, once room returns. I decided against it, because a thread that keeps refilling would take the room back as soon as the next array needs it, and the two would compete. The present code already ends the thread for good when it cannot get a block itself, so ending it here follows the same rule. The cost is that the rest of that run pays its own first-write faults, which is far better than failing.

The block in flight needs care. The thread unlocks the mutex while it maps and commits a block, so a block can exist that is not yet in `s.ready`. If I released only the ready ones, a stock with one block in the making could look empty while holding 2 MiB. I add a `committing` flag and a condition variable `settled`, and giving up waits until the flag is false. The thread clears the flag and pushes the block under the same hold of the lock, so the waiter always finds that block in the vector.

That wait creates one deadlock risk, which is the thread waiting for itself. Today it gets its block from `FreshHugePageBlock`, which goes through `ReserveAddressSpace`, and with the new retry a failure there would call `GiveUpBlocksAhead` while `committing` is true. It would also be wrong in principle, because the stock, with `ahead` at 4, would throw away up to three good blocks to try for one more. So the thread gets its own helper, `BlockForStock`, which calls `MapAligned` directly and answers null on failure. That also makes the `try` and `catch` around it unnecessary.

When the thread fails to get its block, the blocks already in `s.ready` should stay for the takers, as they do now. The only addition on that path is that `committing` is cleared and `settled` is notified before the early return. If I placed those two lines after the null check, a request waiting on `settled` would hang forever once the system ran out of memory, which is exactly when such a request is likely to be waiting.

Several threads may fail at nearly the same time. I release the blocks while holding the mutex and leave `g_ahead_running` true, so a second failing thread waits for the lock and comes away with true only after the blocks are gone. Its retry then sees the freed room. If I cleared the flag instead, that thread could read false and fail while the first one was still unmapping. The price is one extra mapping attempt for each later failure while the owner lives, and takers continue to lock the mutex once per block.

`g_ahead_running` also has to be checked before `AheadStock()` is called. That function allocates the stock on first use, and doing so inside a `noexcept` function when memory is short could end the process. With the check first, a process that never kept a stock returns false at once and fails just as it does today. A mapping that fails while the owner's destructor is already running may also see false. I accept that narrow window, because the destructor is ending the stock anyway.

An absurdly large request, such as one far beyond any limit, also gives the stock up and then fails anyway. I could compare the request with the stock's size first, but the real room is known only to the kernel, and guessing it would add code to a path that should be rare. Results do not change in that case: the caller still gets the failure, and only the head start is lost.

A test should run in a child process with an address-space limit, start a `TBlocksCommittedAhead` of four, and wait until the blocks are probably ready. It should then ask for an array that fits only with their 8 MiB returned, and expect success. A second case should request a reservation whose `least` fits and check that it still succeeds. A third should exhaust the limit while the thread is committing and check that the request ends, with memory or with `std::bad_alloc`, and that the destructor then joins cleanly.

@@ -57,6 +57,13 @@
 
 namespace {
 
+// Gives back the blocks TBlocksCommittedAhead keeps ready, for a mapping
+// that failed and may fit without them; nothing is committed ahead from
+// then on. Answers whether a stock was kept, so whether trying once more
+// may help. Not for the stock's own thread, which it waits for, nor for a
+// caller holding the stock's mutex.
+bool GiveUpBlocksAhead() noexcept;
+
 // The alignment a block is taken with: 2 MiB for a large one, the type's
 // own when plain operator new would not give it, else none asked for (0).
 std::size_t AlignmentFor(std::size_t bytes, std::size_t alignment) {
@@ -72,7 +79,12 @@
   if (bytes < kLargeArrayBytes) return ::operator new(bytes, std::align_val_t{align});
   if (align > kLargeArrayBytes) {
     const std::size_t rounded = (bytes + kLargeArrayBytes - 1) / kLargeArrayBytes * kLargeArrayBytes;
-    void* p = ::operator new (rounded, std::align_val_t{align});
+    void* p = ::operator new(rounded, std::align_val_t{align}, std::nothrow);
+    if (p == nullptr) {
+      // Once more without the blocks kept ahead; this one throws.
+      (void)GiveUpBlocksAhead();
+      p = ::operator new(rounded, std::align_val_t{align});
+    }
     AdviseHugePages(p, rounded);
     return p;
   }
@@ -139,12 +151,17 @@
 
 // Maps `bytes` (whole 2 MiB pages), or, where the process may not map that
 // much more (an address-space limit), the smaller `least` (whole pages too)
-// that is enough for now; `bytes` becomes what was mapped. Null when neither.
+// that is enough for now; `bytes` becomes what was mapped. Where neither can
+// be had, the blocks committed ahead are given up and the smaller of the two
+// is tried once more: they only save time, and the work comes first. Null
+// when that fails too.
 void* MapAlignedAtLeast(std::size_t& bytes, std::size_t least) noexcept {
   if (void* p = MapAligned(bytes)) return p;
-  if (least >= bytes) return nullptr;
-  bytes = least;
-  return MapAligned(bytes);
+  if (least < bytes) {
+    bytes = least;
+    if (void* p = MapAligned(bytes)) return p;
+  }
+  return GiveUpBlocksAhead() ? MapAligned(bytes) : nullptr;
 }
 
 }  // namespace
@@ -203,13 +220,16 @@
 namespace {
 
 // The blocks TBlocksCommittedAhead keeps ready, and its thread. One mutex
-// guards all of it; it is taken once a 2 MiB block.
+// guards all of it; it is taken once a 2 MiB block, and by a mapping that
+// failed.
 struct TAheadStock {
   std::mutex lock;
   std::condition_variable wake;
+  std::condition_variable settled;  // notified when `committing` ends
   std::vector<void*> ready;  // committed, not yet taken
   std::size_t ahead = 0;     // 0 while none runs
   bool stop = false;
+  bool committing = false;   // the thread makes a block, the mutex not held
   std::thread thread;
 };
 
@@ -219,8 +239,26 @@
   return *stock;
 }
 
-// Spares the takers the mutex while no stock is kept.
+// Spares the takers, and the mappings that fail, the mutex while no stock
+// is kept.
 std::atomic<bool> g_ahead_running{false};
+
+// The thread ends as when it finds no memory itself; the destructor joins
+// it. g_ahead_running stays set and the blocks are released under the mutex,
+// so that another mapping that failed meanwhile waits here until they are
+// gone before it tries again.
+bool GiveUpBlocksAhead() noexcept {
+  if (!g_ahead_running.load(std::memory_order_acquire)) return false;
+  TAheadStock& s = AheadStock();
+  std::unique_lock<std::mutex> held(s.lock);
+  s.stop = true;
+  s.wake.notify_all();
+  // A block still being committed joins the ready ones first.
+  s.settled.wait(held, [&s] { return !s.committing; });
+  for (void* block : s.ready) ReleaseHugePageBlock(block, kLargeArrayBytes);
+  s.ready.clear();
+  return true;
+}
 
 void* FreshHugePageBlock(std::size_t bytes) {
   std::size_t reserved = 0;
@@ -256,23 +294,31 @@
   return true;
 }
 
+// A committed block for the stock, or null. Mapped directly, not by
+// ReserveAddressSpace: that would give up the stock to make room for it,
+// and wait for this very thread.
+void* BlockForStock() noexcept {
+  void* block = MapAligned(kLargeArrayBytes);
+  if (block == nullptr) return nullptr;
+  AdviseHugePages(block, kLargeArrayBytes);
+  if (CommitWholeBlock(block)) return block;
+  ReleaseHugePageBlock(block, kLargeArrayBytes);
+  return nullptr;
+}
+
 void CommitAhead(TAheadStock& s) {
   std::unique_lock<std::mutex> held(s.lock);
   for (;;) {
     s.wake.wait(held, [&s] { return s.stop || s.ready.size() < s.ahead; });
     if (s.stop) return;
+    s.committing = true;
     held.unlock();
-    void* block = nullptr;
-    try {
-      block = FreshHugePageBlock(kLargeArrayBytes);
-    } catch (const std::bad_alloc&) {
-      block = nullptr;
-    }
-    if (block != nullptr && !CommitWholeBlock(block)) {
-      ReleaseHugePageBlock(block, kLargeArrayBytes);
-      block = nullptr;
-    }
+    void* block = BlockForStock();
     held.lock();
+    // Whoever waits for this goes on once the mutex is free again, the
+    // block then among the ready ones.
+    s.committing = false;
+    s.settled.notify_all();
     // Out of memory or address space: the takers take (and fail) on their own.
     if (block == nullptr) return;
     s.ready.push_back(block);  // room reserved when the stock began
